When the analysed stretch falls outside the recording, the evidence test only checks the log line. It would still pass if the WAV file were missing or cut short, or if a stray PNG were left behind. Check what is really left on disk in that case. Also cover a stretch that ends exactly where the recording ends, which should still get its spectrum.

The existing check for a stretch outside the recording takes the log lines, requires exactly one, and looks for the text "spectrum not written: the analysed stretch lies outside the recording". Nothing after that looks at the disk. A `KeepEvidence` that logs the right sentence but writes no WAV file, or writes half of one, passes. That matters because the recording is the only evidence the driver engineer gets when there is no spectrum.

I could cut the WAV path out of the log line and open it. That ties the check to the exact wording of the failure line, of which the present assertion fixes only the spectrum part. It also cannot show that no picture was left, because an unmentioned PNG has no path to read. Listing the evidence directory by extension answers both questions, so I add a small helper, `FilesWithExtension`, and call it with `EvidenceDirectory()`. It relies on the files ending in `.wav` and `.png` in lower case, which is probably how they are named. The new boundary case would expose a wrong guess, since it expects one file of each kind.

The count of one WAV file is only meaningful if the directory starts empty of evidence. The `ModuleLog` in the fixture owns a scratch home that is removed after each test, so files from another test do not interfere. If the directory cannot be read, the iterator throws and gtest reports a failure, which is better than an empty list that would satisfy the PNG check.

For the kept recording I compare the file size with 44 plus the data size, then compare the bytes after the 44-byte header with the input. Take an 88200-byte recording. If the file held only the header, the present assertions would still pass, while the new size check would see 44 instead of 88244 and stop the test there. If a zero-length PNG were left behind, the present assertions would also pass, while the new check for an empty `.png` list would fail.

The other side of the limit needs its own case. A rule that rejects too much would satisfy the outside case just as well, so I add a stretch that uses the recording up to its last byte. With 88200 bytes and 4-byte frames, 11025 frames take 44100 bytes. The offset is therefore 44100 and the stretch ends at byte 88200, exactly the size of the recording. Every byte of it lies inside, so `KeepEvidence` should return true and leave one WAV file and one PNG file. A comparison that wrongly refused an end equal to the size would fail this case. I keep the stretch at half a second so that the case turns on its position and not on how the spectrum handles very few frames.

@@ -21,6 +21,17 @@
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the files in directory with the given extension, dot included, so a test can check what is
+// really on disk and not only what the log line says. A directory that cannot be read throws,
+// which gtest reports as a failure.
+std::vector<std::string> FilesWithExtension(const std::string& directory, const std::string& extension) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == extension) found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 // Reads the little-endian 32-bit field at byte offset at, as the WAV header stores it. The top
@@ -216,6 +227,28 @@
     EXPECT_NE(lines[0].find("spectrum not written: the analysed stretch lies outside the recording"),
               std::string::npos)
         << lines[0];
+    // The whole recording is on disk behind its 44-byte header, with no picture beside it.
+    const std::vector<std::string> wavs = FilesWithExtension(EvidenceDirectory(), ".wav");
+    ASSERT_EQ(wavs.size(), 1u);
+    const std::vector<BYTE> file = ReadAll(wavs[0]);
+    ASSERT_EQ(file.size(), 44 + data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
+    EXPECT_TRUE(FilesWithExtension(EvidenceDirectory(), ".png").empty());
+}
+
+TEST_F(Evidence, AStretchEndingWithTheRecordingStillGetsItsSpectrum) {
+    const std::vector<BYTE> data = Tone(format_);
+    JudgedRecording judged;
+    judged.format = &format_;
+    judged.data = data.data();
+    judged.bytes = static_cast<DWORD>(data.size());
+    // The second half: 11025 frames of 4 bytes from byte 44100 end at byte 88200, exactly the
+    // recording's size, so the stretch still lies inside it.
+    judged.analysedOffset = judged.bytes - 11025 * 4;
+    judged.analysedFrames = 11025;
+    EXPECT_TRUE(KeepEvidence("recording", judged));
+    EXPECT_EQ(FilesWithExtension(EvidenceDirectory(), ".wav").size(), 1u);
+    EXPECT_EQ(FilesWithExtension(EvidenceDirectory(), ".png").size(), 1u);
 }
 
 }  // namespace
